The start of a local run is harder to read than its job requires. `find_game_folder` tests twice whether the path is a directory, and the plain-folder case comes last, after a nested block for bundles. In `run_game`, every failing exit repeats the same two steps, writing a message to standard error and returning the failure code, and the message is put together in several different ways.

Make the folder lookup read as one straight sequence, and let the failing exits of `run_game` share one way of reporting. Messages, exit codes and the order of the checks in `run_game` must stay the same.

Two parts of the start-up path carry more structure than they need. `find_game_folder` decides between three cases: a directory, a bundle file, and anything else. `run_game` then goes through a series of steps, each of which can end the run with a message. Both give the right results today, so this is purely a matter of making the code say what it does with less repetition.

In `find_game_folder` the first condition is `rorozaduv::is_rorozaduv(game_path) && !fs::is_directory(game_path, error)`, and the whole bundle case is nested inside it. After that block comes a second test, `!fs::is_directory(game_path, error)`, which produces the `kNotAGame` message, and only then does the plain folder get its `GameFolder`. The simplest outcome therefore stands at the bottom. A reader has to combine two negated directory tests to see that a directory always wins, whatever its name is.

The three cases become obvious once the directory test comes first. If the path is a directory, it is the game folder and the function returns. If it is not a directory and its name is not a bundle name, the answer is `kNotAGame`. Whatever is left is a bundle to open and extract, and that code can sit at the top level of the function. One directory test is enough, and neither condition needs a second half.

I have to be sure that this order selects the same case for every combination. There are two yes-or-no facts: whether the path is a directory, and whether the name passes `is_rorozaduv`. A directory with either kind of name ends as a plain folder today, and it does so under the new order. A path that is not a directory goes to the bundle code when the name matches and to `kNotAGame` when it does not, again in both versions. `is_rorozaduv` looks only at the name, so calling it after the file system test instead of before cannot change its answer.

Take a directory called `space.rorozaduv`. At present `is_rorozaduv` is true, the first `fs::is_directory` is true, and so the combined condition is false. The second `fs::is_directory` is also true, its negation is false, and the function returns a `GameFolder` whose `path` is `space.rorozaduv` and which has no `save_root`. With the new order the first test succeeds at once and returns the same `GameFolder`, after one directory test instead of two.

Now take an ordinary file called `notes.txt`. Today the name check is false, so the bundle block is skipped, and the later directory test leads to `kNotAGame`. With the new order the directory test fails, the name check fails, and the same `kNotAGame` text is built from the same quoted path. A missing `space.rorozaduv` still reaches `VodadCartReader::from_file`, so it still gets the `kOpenBundleFailed` message and not the one for a path of the wrong kind.

A single `GameFolder folder` can then serve both successful returns. The ownership steps for a bundle keep their order, which matters: `folder.path` is copied from `temp->path()` before the `TempDir` is moved into `folder.extracted`, because the moved-from object no longer holds the path. If extraction fails, `temp` is still a local variable and goes out of scope on the return, as it does now. The comment about the missing `save_root` belongs with the directory case, so it moves there and joins the remark about the bundle check.

The second part is the repetition in `run_game`. Nine exits write something to standard error and then return `kExitFailure`. Five of them format a named pattern through `fmt::runtime`, two append `'\n'` to a humanized text, one formats `"{}\n"`, and one writes `folder.error()` as it is. The pairing of the write and the return is what they have in common, and nothing ties the two together: a new failing step could easily do one without the other.

I want a small function template, `report_failure`, which takes a pattern and its arguments, writes the formatted text through `write_stderr`, and returns `kExitFailure`. Each exit then becomes a single `return report_failure(...)`. The name should not suggest that the process ends there. It only supplies the value that `run_game` returns, so local objects such as the `GameFolder` with its extracted copy are still destroyed in the normal way.

One trap deserves a comment beside the function. `folder.error()` is a finished message that contains the user's path, and the path may contain braces. If that text were passed as the pattern, a path like `/games/{old}` would be read as a replacement field and `fmt::format` would throw. So `run_game` passes `"{}"` as the pattern and the text as its argument, which copies the text unchanged. The humanized preprocess and parse texts go through `"{}\n"` for the same reason, and that gives exactly the text plus the newline that is appended today.

The `chdir` exit needs its own check because it depends on `errno`. The line that builds `reason` runs before any formatting and copies the `strerror` text into a `std::string`. The reporting call receives that finished string, so nothing in between can overwrite the value. I leave that line as it stands and replace only the write and the return after it.

I considered going further and moving preprocessing, parsing and building into one function that returns a result, so that `run_game` would have a single exit for all three. That would raise the question of whether the built program depends on `tree` or on the preprocessed source staying alive, which I would have to check in the builder first. It would also need a common error type for three steps whose messages are finished in different ways. A shared exit function removes the repetition without touching any lifetime.

I also leave the messages inside `find_game_folder` as results instead of having them printed there. The function returns its error text and lets `run_game` decide what to do with it, and that split is sound. Both `find_game_folder` and the new template have internal linkage in the unnamed namespace, so no other file is involved. The debug-adapter run uses `stop_foreground_tune` from here, and that function is not affected.

A test should pin down the choice of case and the exact output. Useful inputs for the lookup are a plain directory, a directory with a bundle name, an ordinary file, and a missing path with a bundle name. For reporting, a path with braces that is not a game should appear in the message with its braces intact, and a folder without a main file should give the `kNoMainFile` text. A syntax error should produce its humanized text followed by one newline. In each failing case `run_game` should return `kExitFailure`, and those tests should pass equally against the present code.

@@ -60,6 +60,15 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Reports why the run cannot go on: writes `pattern` filled with `args` to standard error and
+// gives the exit code that `run_game` returns. A finished text is passed as the argument of a
+// "{}" pattern, never as the pattern itself, because it may hold braces of its own.
+template <typename... Args>
+int report_failure(std::string_view pattern, Args&&... args) {
+    write_stderr(fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...));
+    return kExitFailure;
+}
+
 // A fresh, uniquely named folder removed with its contents when released.
 class TempDir {
   public:
@@ -151,36 +160,34 @@
 
 common::Result<GameFolder, std::string> find_game_folder(const std::string& game_path) {
     std::error_code error;
-    // A directory is treated as a game folder even if its name passes the bundle check.
-    if (rorozaduv::is_rorozaduv(game_path) && !fs::is_directory(game_path, error)) {
-        auto reader = rorozaduv::VodadCartReader::from_file(game_path);
-        if (!reader) {
-            return common::unexpected(fmt::format(fmt::runtime(kOpenBundleFailed),
-                                                  common::debug_quoted(game_path),
-                                                  reader.error().display()));
-        }
-        auto temp = TempDir::create();
-        if (!temp)
-            return common::unexpected(fmt::format(fmt::runtime(kTempDirFailed), temp.error()));
-        if (auto extracted = reader->extract_to(temp->path()); !extracted) {
-            return common::unexpected(
-                fmt::format(fmt::runtime(kExtractFailed), extracted.error().display()));
-        }
-        GameFolder folder;
-        // The path is copied before the TempDir is moved into the GameFolder, which then keeps the
-        // folder alive for the rest of the run.
-        folder.path = temp->path();
-        folder.extracted.emplace(std::move(*temp));
-        folder.save_root = bundle_save_folder(game_path);
+    GameFolder folder;
+    // A directory is treated as a game folder even if its name passes the bundle check. It has no
+    // `save_root`, so saves stay in the folder itself.
+    if (fs::is_directory(game_path, error)) {
+        folder.path = game_path;
         return folder;
     }
-    if (!fs::is_directory(game_path, error)) {
+    if (!rorozaduv::is_rorozaduv(game_path)) {
         return common::unexpected(
             fmt::format(fmt::runtime(kNotAGame), common::debug_quoted(game_path)));
     }
-    // A plain folder has no `save_root`, so saves stay in the folder itself.
-    GameFolder folder;
-    folder.path = game_path;
+    auto reader = rorozaduv::VodadCartReader::from_file(game_path);
+    if (!reader) {
+        return common::unexpected(fmt::format(fmt::runtime(kOpenBundleFailed),
+                                              common::debug_quoted(game_path),
+                                              reader.error().display()));
+    }
+    auto temp = TempDir::create();
+    if (!temp) return common::unexpected(fmt::format(fmt::runtime(kTempDirFailed), temp.error()));
+    if (auto extracted = reader->extract_to(temp->path()); !extracted) {
+        return common::unexpected(
+            fmt::format(fmt::runtime(kExtractFailed), extracted.error().display()));
+    }
+    // The path is copied before the TempDir is moved into the GameFolder, which then keeps the
+    // folder alive for the rest of the run.
+    folder.path = temp->path();
+    folder.extracted.emplace(std::move(*temp));
+    folder.save_root = bundle_save_folder(game_path);
     return folder;
 }
 
@@ -230,24 +237,17 @@
 
 int run_game(const GameRunRequest& request, PlayerWiring wiring) {
     // The error text is printed after the "Error: " prefix of `kBuildFailed`.
-    if (auto ready = prepare_run_limits(); !ready) {
-        write_stderr(fmt::format(fmt::runtime(kBuildFailed), ready.error()));
-        return kExitFailure;
-    }
+    if (auto ready = prepare_run_limits(); !ready)
+        return report_failure(kBuildFailed, ready.error());
     auto folder = find_game_folder(request.game_path);
-    if (!folder) {
-        write_stderr(folder.error());
-        return kExitFailure;
-    }
+    if (!folder) return report_failure("{}", folder.error());
     std::error_code error;
     // The root is made absolute before `chdir`, so it still names the game folder afterwards; the
     // I/O bus below is rooted there.
     const fs::path game_root = fs::absolute(folder->path, error);
     if (error || ::chdir(game_root.c_str()) != 0) {
         const std::string reason = error ? error.message() : std::string(std::strerror(errno));
-        write_stderr(fmt::format(fmt::runtime(kChdirFailed),
-                                 common::debug_quoted(folder->path.string()), reason));
-        return kExitFailure;
+        return report_failure(kChdirFailed, common::debug_quoted(folder->path.string()), reason);
     }
 
     std::string main_file;
@@ -258,33 +258,25 @@
     } else if (fs::exists("main.bas", error)) {
         main_file = "main.bas";
     } else {
-        write_stderr(
-            fmt::format(fmt::runtime(kNoMainFile), common::debug_quoted(folder->path.string())));
-        return kExitFailure;
+        return report_failure(kNoMainFile, common::debug_quoted(folder->path.string()));
     }
     // This runs after `chdir`, so iap.json is read from the game folder. A missing or broken file
     // never stops the run.
     const std::optional<iap_config::IapConfig> iap = apply_iap_config();
 
     auto preprocessed = preprocess::preprocess_file(main_file);
-    if (!preprocessed) {
-        write_stderr(interp::humanize_preprocess_error(preprocessed.error()) + '\n');
-        return kExitFailure;
-    }
+    if (!preprocessed)
+        return report_failure("{}\n", interp::humanize_preprocess_error(preprocessed.error()));
     // Names are made relative before parsing, so parse errors and the built program both carry the
     // relative names.
     relativize_file_names(preprocessed->source_map);
     auto tree = parser::parse(preprocessed->source);
     if (!tree) {
-        write_stderr(interp::humanize_parse_error(tree.error().text(), &preprocessed->source_map) +
-                     '\n');
-        return kExitFailure;
+        return report_failure("{}\n", interp::humanize_parse_error(tree.error().text(),
+                                                                   &preprocessed->source_map));
     }
     auto program = builder::build_ast_with_source_map(tree->root(), preprocessed->source_map);
-    if (!program) {
-        write_stderr(fmt::format(fmt::runtime(kBuildFailed), program.error().message));
-        return kExitFailure;
-    }
+    if (!program) return report_failure(kBuildFailed, program.error().message);
 
     auto [gfx_host, gfx_client] = vozorode_protocol::gfx_channel();
     auto [system_host, system_client] = system_service::system_channel();
@@ -303,10 +295,7 @@
     // Confined to the game folder; a bundle's saves go to its own folder.
     services.io_bus = std::make_shared<io::LocalBus>(game_root, folder->save_root);
     auto context = with_native_services(std::move(services), std::move(wiring.run_options));
-    if (!context) {
-        write_stderr(fmt::format(fmt::runtime(kBuildFailed), context.error()));
-        return kExitFailure;
-    }
+    if (!context) return report_failure(kBuildFailed, context.error());
     interp::ExecContext& ctx = **context;
     // Runs in a background thread. `ctx` and the program are captured by reference and must
     // outlive it; they are declared in this function, and the thread is joined through
@@ -331,8 +320,7 @@
                 finished->store(true);
             });
         } catch (const std::system_error&) {
-            write_stderr(fmt::format("{}\n", kThreadFailed));
-            return kExitFailure;
+            return report_failure("{}\n", kThreadFailed);
         }
         HostLoopParts parts{gfx_host,
                             system_host,
